The WA text benchmarks time only one kind of text, in which every tenth character is Japanese. A cost that comes with purely Latin or purely Japanese text, or growth that is not linear in one of them, therefore does not show. We want writing and reading measured for Latin-only and Japanese-only targets as well, over the same sizes, each with its own linear fit. The results should also give the time per code unit, because the charset entries differ in length. The present benchmarks must keep their names and their text so that earlier figures stay comparable.

The text generator decides with `i % 10 == 9` whether a character is Japanese, so the mix is fixed and only the length varies. Both benchmarks pass nothing but `state.range(0)` to it. The result is one linear fit for writing and one for reading, both over the same blend. If the component spends much more on a Japanese character than on a Latin one, the figure only shows a weighted average in which Latin characters count nine times out of ten. The present figures cannot separate the two costs.

The charset part makes the mix matter even before any conversion happens. A Latin character adds the entry `0,` of 2 code units, and a Japanese one adds `128,` of 4. With the character itself that makes 3 or 5 code units per character. The fixed parts of the string add 15 more, so 10,000 characters make 32,015 code units today. The same number of characters makes 30,015 in Latin only and 50,015 in Japanese only.

I give `waText` a second parameter, the step from one Japanese character to the next, with 0 for none. A step of 10 yields exactly the present condition, so the existing text stays the same character for character. A step of 1 makes the condition true for every index, because `i % 1` is 0 and the step minus one is 0 too. The 0 has to be tested before the modulo, since a remainder by zero is undefined; `japaneseEvery > 0 &&` does that. Three named constants keep the bare numbers out of the callers.

Two indices show the effect. At `i = 9` the present code gives a Japanese character with the entry `128,`, and the step of 10 still does. With the Latin-only step the character is `j`, because 9 % 7 is 2 and so it is no blank, and its entry is `0,`. At `i = 69` the present code gives a Japanese character although the blank condition holds as well, since the Japanese case is tested first. In Latin-only text that index becomes a blank. Japanese-only text has no blanks at all, which makes it one unbroken run. I accept that, because it is a useful extreme in its own right.

A tempting alternative is to pass the mix as a second benchmark argument next to the size. The library, however, fits the complexity over all runs of one registration, so the three mixes would be pooled into one curve. Different costs per character would then raise the RMS, and the comment above the registrations reads a large RMS as growth that is not linear. A difference between the mixes would look like a defect in scaling. Separate registrations keep each fit to one mix and three sizes.

Names matter too. Capturing the mix as a named case would put a case name into `BM_WATextIn/10000`, and any comparison with stored results by name would lose its partner. So the timed bodies move into `writeText` and `readText`, which take the mix, and `BM_WATextIn` and `BM_WATextOut` remain as thin functions that pass the tenth. The new ones have `Latin` or `Japanese` appended. A filter on the bare `BM_WATextIn` now selects those as well, and a full run takes longer because it has six registrations in place of two.

Time per character alone would mislead across the mixes, since a Japanese character brings 5 code units and a Latin one 3. I therefore add a counter `ns_per_code_unit` beside `ns_per_character`, with the same flags. For writing it divides by the length of the text passed in, and for reading by the length of the string read back, because that is what the timed call delivers. The counter code is the same for both directions, so one helper, `report`, sets the complexity length and both counters.

Two details have to follow. The reservation of three code units per character for the charset entries is too small for Japanese-only text, which needs four, so I raise it to four. This affects only the preparation, because the text is built before the timed loop. The comment in the reading benchmark names `BM_WATextIn` as the one that may leave something in the shared bridge. With more benchmarks on that bridge it has to speak of any other benchmark, and the reasoning behind it still holds because each reading benchmark writes its own text first.

The check that the text read back is not shorter than the character count stays as it is and now guards the new mixes as well. It should pass for them, since the string written is longer than the character count in every mix, but whether the component returns uniform charsets in the same form still has to be checked in a run. I do not tighten the check to equality, because the component probably may normalise what it returns. The points to confirm are that the two old names still appear and that each of the six registrations prints its own fit over three sizes.

@@ -1,6 +1,7 @@
 // WA text written into and read out of the target box through the bridge object, for targets of
 // 10,000 to 1,000,000 characters, with the complexity fitted over the sizes: both ways must be
-// linear in the length. A tenth of the characters are Japanese, with their own character set.
+// linear in the length. The texts are Latin only, one tenth Japanese or Japanese only, since the
+// Japanese characters have their own character set and longer charset entries.
 #include "SegmentRoadWorld.h"
 #include "automation/Object.h"
 
@@ -15,18 +16,24 @@
 using zeltapj::automation::BStr;
 using zeltapj::automation::Variant;
 
-// Pairs each character with one charset entry, so both parts grow with the length. For 10,000
-// characters the entries take 9,000 * 2 + 1,000 * 4 = 22,000 code units, and the whole string
-// 32,015.
-BStr waText(std::int64_t characters) {
+// The mix of a text, as the step from one Japanese character to the next; 0 stands for none.
+constexpr std::int64_t kLatinOnly = 0;
+constexpr std::int64_t kTenthJapanese = 10;
+constexpr std::int64_t kJapaneseOnly = 1;
+
+// Pairs each character with one charset entry, so both parts grow with the length. An entry takes
+// 2 code units for a Latin character and 4 for a Japanese one: 10,000 characters make a string of
+// 30,015 code units in Latin only, 32,015 with a tenth Japanese and 50,015 in Japanese only.
+BStr waText(std::int64_t characters, std::int64_t japaneseEvery) {
   BStr charsets;
   BStr text;
-  charsets.reserve(static_cast<std::size_t>(characters) * 3);
+  charsets.reserve(static_cast<std::size_t>(characters) * 4);
   text.reserve(static_cast<std::size_t>(characters));
   for (std::int64_t i = 0; i < characters; ++i) {
-    // The Japanese case is tested first: i = 6 gives a blank, i = 9 a Japanese character, and i =
-    // 69, which meets both conditions, a Japanese one too.
-    const bool asian = i % 10 == 9;
+    // The Japanese case is tested first. With a tenth Japanese, i = 6 gives a blank, i = 9 a
+    // Japanese character, and i = 69, which meets both conditions, a Japanese one too. Japanese
+    // only has no blanks.
+    const bool asian = japaneseEvery > 0 && i % japaneseEvery == japaneseEvery - 1;
     text.push_back(asian ? u'\u3042' : (i % 7 == 6 ? u' ' : static_cast<char16_t>(u'a' + i % 26)));
     charsets += asian ? u"128," : u"0,";
   }
@@ -45,25 +52,32 @@
   return *made;
 }
 
-void BM_WATextIn(benchmark::State& state) {
+// The length for the fit, and the time per character and per code unit of the whole string; the
+// latter compares the mixes, whose charset entries differ in length.
+void report(benchmark::State& state, std::size_t codeUnits) {
+  const auto timePerItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.SetComplexityN(state.range(0));
+  state.counters["ns_per_character"] = benchmark::Counter(static_cast<double>(state.range(0)), timePerItem);
+  state.counters["ns_per_code_unit"] = benchmark::Counter(static_cast<double>(codeUnits), timePerItem);
+}
+
+void writeText(benchmark::State& state, std::int64_t japaneseEvery) {
   Bridge& b = bridge();
-  const BStr text = waText(state.range(0));
+  const BStr text = waText(state.range(0), japaneseEvery);
   for (auto _ : state) {
     // Built anew each round because it is passed by reference; its construction therefore counts
     // in the time.
     Variant value(text);
     zeltapj::automation::put(b.object, u"TargetWAText", Variant::byRef(value));
   }
-  state.SetComplexityN(state.range(0));
-  state.counters["ns_per_character"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report(state, text.size());
 }
 
-void BM_WATextOut(benchmark::State& state) {
+void readText(benchmark::State& state, std::int64_t japaneseEvery) {
   Bridge& b = bridge();
-  Variant value(waText(state.range(0)));
+  Variant value(waText(state.range(0), japaneseEvery));
   // Written once before the loop, so only the reading is timed and nothing left in the shared
-  // bridge by BM_WATextIn matters.
+  // bridge by another benchmark matters.
   zeltapj::automation::put(b.object, u"TargetWAText", Variant::byRef(value));
   std::size_t length = 0;
   for (auto _ : state) {
@@ -72,15 +86,25 @@
     benchmark::DoNotOptimize(length);
   }
   if (length < static_cast<std::size_t>(state.range(0))) state.SkipWithError("the target read back is short");
-  state.SetComplexityN(state.range(0));
-  state.counters["ns_per_character"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report(state, length);
 }
 
+void BM_WATextIn(benchmark::State& state) { writeText(state, kTenthJapanese); }
+void BM_WATextInLatin(benchmark::State& state) { writeText(state, kLatinOnly); }
+void BM_WATextInJapanese(benchmark::State& state) { writeText(state, kJapaneseOnly); }
+void BM_WATextOut(benchmark::State& state) { readText(state, kTenthJapanese); }
+void BM_WATextOutLatin(benchmark::State& state) { readText(state, kLatinOnly); }
+void BM_WATextOutJapanese(benchmark::State& state) { readText(state, kJapaneseOnly); }
+
 // oN fits only the factor of a linear curve over the three sizes; a large RMS beside it is the
-// sign of growth that is not linear.
+// sign of growth that is not linear. Each mix is registered by itself, because one fit covers all
+// runs of a registration and mixes of different cost would raise its RMS.
 BENCHMARK(BM_WATextIn)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WATextInLatin)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WATextInJapanese)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_WATextOut)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WATextOutLatin)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WATextOutJapanese)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
